The export tests that name an output write the same steps out several times. Listing a directory's names appears twice, exporting into a pipe and reading it back appears twice, and checking a failed export's exit status and whole error text appears three times. The reason for reading one byte more than expected stands beside only one of the two pipe reads, so the copies can drift apart. State each of these procedures once, with its reasoning beside it. The same outputs must still be tried with the same expectations, and a failure must still name the output concerned.

The tests for named outputs repeat three procedures. One collects the names in a directory into a `std::set<std::string>`, one exports into a pipe and compares what comes out, and one exports to a name that must fail and compares the status and the error text. Each copy is correct today. The trouble is that a reader has to compare the copies to learn that they are meant to be the same.

The pipe check shows the cost best. Both loops size `got` as `expected.size() + 1`, compare the count that `::read` returns, shrink `got` and compare the text. The first loop explains the extra byte, while the second has only a remark that the read empties the pipe. Someone tidying the second loop could drop the `+ 1` as a slip, and the test would still pass on a correct export while losing part of what it detects.

A small example shows what that byte is for. Suppose `expected` is the ten characters `0123456789` and the export wrongly writes `0123456789X`. With a buffer of eleven bytes, `::read` returns 11, which differs from 10, and the check fails. With a buffer of ten bytes it would return 10, the text would match, and the stray `X` would go unnoticed. This holds for the present loops and has to hold afterwards, so the buffer size and its comment belong together in one place.

I put the shared steps into `ExportTest` itself, next to `Row`, because they serve this test class and need its `Run`. `ToolTest` is the base fixture for the commands' tests, and an export into a pipe is too particular for it. Free functions in the anonymous namespace would not do either, since `Run` is a protected member and would have to be handed in somehow.

`NamesIn` takes a directory and returns the set of names in it. It returns the set and leaves the comparison to the test, because the expected names and the comment explaining them differ between the two callers. One expects the fixture's entries plus the two exported files, and the other expects the board's own files plus the backup that the test wrote. With the comparison left in the test, a mismatch is also still reported at the line that lists the expected names.

`ExpectExportIntoPipe` takes the output name, the reading descriptor and the expected text. It covers the run as well as the read, because both loops do the same thing from `Run` to the last comparison. Sharing only the read would leave the command line and the status check duplicated. The reader comes in as a `const FileDescriptor&`, so ownership stays with the test that opened it, and the descriptor is still closed once, where it goes out of scope today.

The two loops obtain their pipes differently, and that part stays with them. The first opens the named pipe for reading inside the loop, before the export, so that the export finds a reader. The second uses the two ends of one `pipe2` call for both names. That is real variation between the tests, and folding it into the shared check would only add parameters that describe the setup.

The shared check depends on two conditions, which I write down with it. The pipe must be empty before the run, otherwise older bytes would be counted with the new ones. The export must also fit the pipe's buffer, because nothing is read until the run is over. After a correct export the pipe is empty again: for ten expected characters, the read asks for eleven bytes and takes the ten that are there. This is what lets the second loop use one pipe for both `/dev/fd/` and `/proc/self/fd/`.

`ExpectExportFails` covers the three places that demand status 2 and compare `run.err` as a whole. The command's prefix `quorbis export: ` and the final line feed are the same in all of them, so the check adds those and the caller gives only the sentence between. For `/dev/full` the caller passes `cannot write /dev/full: No space left on device`, and the string compared is `quorbis export: cannot write /dev/full: No space left on device\n`, exactly the literal in the present test.

The same holds where the message carries the output's name. For an output `/tmp/x/link.dat`, the present loop over `boardFiles` expects `quorbis export: /tmp/x/link.dat is a file of the board itself; nothing was written\n`. The new call passes the name followed by ` is a file of the board itself; nothing was written`, and the prefix and line feed complete it to the same text. The read end of the pipe works alike, with `Bad file descriptor` as the cause.

The loop over `cases`, just before the one over `boardFiles`, stays as it is. It looks for `c.message` inside the error text with `find` and tests the prefix with `starts_with`, so it accepts text after the message. Routing it through an exact comparison would mean settling the full sentence for each case, and making the shared check accept fragments would weaken the places that now compare everything. Neither is worth it for removing one more run.

Failure output needs some care, because an `EXPECT_EQ` inside a shared member reports the line of that member and not of the test. Both checks therefore start with `SCOPED_TRACE(output)`, which names the output that went wrong, as the loops do today. `/dev/full` and the read end gain that trace too. In the named pipe loop the outer trace would then repeat the inner one, so it goes, and `ASSERT_TRUE(reader.ok())` gets the output's name streamed into it instead.

That assertion has to stay in the test body. A fatal assertion returns only from the function it stands in, so inside a shared member it would let the calling loop carry on without a reader. The shared checks use only `EXPECT_` macros, which continue after a failure just as the present copies do, so a wrong status does not hide a wrong text.

No new test is called for, since the behaviour of the export is not in question and these are the tests that pin it. What I want to confirm is that the coverage is equal: both pipe paths, both descriptor prefixes, the names in `boardFiles`, `/dev/full` and the read end are still exported to, with the same status and text demanded. The local `run` in the pipe and device test is still needed for the link to `/dev/null`, while the one for the read end has no further use.

@@ -51,6 +51,38 @@
       row += "," + value;
     }
     return row + "\r\n";
+  }
+  // The names in a directory, for a test that says which may be there and that no others are.
+  static std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Exports to `output`, a name that leads to the pipe `reader` reads from, and checks that the
+  // pipe then holds `expected` and nothing more. The pipe has to be empty before, and a correct
+  // export leaves it empty again. Nothing is read until the run is over, so the export has to fit
+  // the pipe's buffer.
+  void ExpectExportIntoPipe(const std::string& output, const FileDescriptor& reader,
+                            const std::string& expected) {
+    SCOPED_TRACE(output);
+    const ToolRun run = Run({"export", "--output", output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // One byte more than expected, so that a longer export shows in the count read returns instead
+    // of being cut off unnoticed.
+    std::string got(expected.size() + 1, '\0');
+    EXPECT_EQ(::read(reader.get(), got.data(), got.size()), static_cast<ssize_t>(expected.size()));
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
+  }
+  // Exports to `output`, which must fail with exit status 2. `message` is the whole of the error
+  // text between the command's name in front and the line feed at the end.
+  void ExpectExportFails(const std::string& output, const std::string& message) {
+    SCOPED_TRACE(output);
+    const ToolRun run = Run({"export", "--output", output});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "quorbis export: " + message + "\n");
   }
 };
 
@@ -262,13 +294,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadWholeFile(json), Run({"export", "--format", "json"}).out);
   // Nothing else is left beside them.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
-    names.insert(entry.path().filename().string());
-  }
   // C, prog and stdin belong to the fixture. A temporary file left over from the writing would
   // show up as one more name.
-  EXPECT_EQ(names, (std::set<std::string>{"C", "prog", "stdin", "forums.csv", "forums.JSON"}));
+  EXPECT_EQ(NamesIn(root_.path()),
+            (std::set<std::string>{"C", "prog", "stdin", "forums.csv", "forums.JSON"}));
 }
 
 TEST_F(ExportTest, AnOutputThatCannotBeWrittenIsRefusedAndLeftAsItWas) {
@@ -324,11 +353,7 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   for (const std::string& output : boardFiles) {
-    SCOPED_TRACE(output);
-    const ToolRun run = Run({"export", "--output", output});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "quorbis export: " + output + " is a file of the board itself; nothing was written\n");
+    ExpectExportFails(output, output + " is a file of the board itself; nothing was written");
   }
   EXPECT_EQ(ForumData(), data);
   EXPECT_EQ(ReadWholeFile(boardDir_ + "/VIVEDI.CNF"), config);
@@ -336,13 +361,10 @@
   // Replacing the link by a file would leave the board's data as it was, so the check on the data
   // alone would not show it.
   EXPECT_TRUE(std::filesystem::is_symlink(root_ / "link.dat"));
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(boardDir_)) {
-    names.insert(entry.path().filename().string());
-  }
   // None of the refused names was created, and no lock or temporary file stayed behind. The
   // forum.b01 is the one this test wrote.
-  EXPECT_EQ(names, (std::set<std::string>{"MSGS", "VIVEDI.CNF", "forum.dat", "forum.b01"}));
+  EXPECT_EQ(NamesIn(boardDir_),
+            (std::set<std::string>{"MSGS", "VIVEDI.CNF", "forum.dat", "forum.b01"}));
 }
 
 TEST_F(ExportTest, ASymbolicLinkAsOutputIsReplacedNotFollowed) {
@@ -375,19 +397,11 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::filesystem::create_symlink(pipe, root_ / "to-pipe.csv");
   for (const std::string& output : {pipe, root_ / "to-pipe.csv"}) {
-    SCOPED_TRACE(output);
     // Open for reading first, so that the export finds its reader; the
     // small export fits the pipe's buffer.
     const FileDescriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
-    ASSERT_TRUE(reader.ok());
-    run = Run({"export", "--output", output});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // One byte more than expected, so that a longer export shows in the count read returns instead
-    // of being cut off unnoticed.
-    std::string got(expected.size() + 1, '\0');
-    EXPECT_EQ(::read(reader.get(), got.data(), got.size()), static_cast<ssize_t>(expected.size()));
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(reader.ok()) << output;
+    ExpectExportIntoPipe(output, reader, expected);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(root_ / "to-pipe.csv"));
 
@@ -397,9 +411,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(root_ / "to-null.csv"));
   // /dev/full can be opened but refuses what is written with "no space left", so this fault arises
   // in the writing and has to reach both the status and the message.
-  run = Run({"export", "--output", "/dev/full"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "quorbis export: cannot write /dev/full: No space left on device\n");
+  ExpectExportFails("/dev/full", "cannot write /dev/full: No space left on device");
 }
 
 // The names of the process's own descriptors are written into as they are;
@@ -424,23 +436,14 @@
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
   const FileDescriptor reader(ends[0]), writer(ends[1]);
   for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    const std::string name = prefix + std::to_string(writer.get());
-    SCOPED_TRACE(name);
-    const ToolRun run = Run({"export", "--output", name});
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::string got(expected.size() + 1, '\0');
-    // This also empties the pipe, so the second name starts from nothing again.
-    EXPECT_EQ(::read(reader.get(), got.data(), got.size()), static_cast<ssize_t>(expected.size()));
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
+    // The check also empties the pipe, so the second name starts from nothing again.
+    ExpectExportIntoPipe(prefix + std::to_string(writer.get()), reader, expected);
   }
   const std::string readEnd = "/dev/fd/" + std::to_string(reader.get());
   // Linux would let this name be opened afresh for writing, as it leads to the pipe. "Bad file
   // descriptor" shows that the write goes to the descriptor itself, which is open for reading
   // alone.
-  const ToolRun run = Run({"export", "--output", readEnd});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "quorbis export: cannot write " + readEnd + ": Bad file descriptor\n");
+  ExpectExportFails(readEnd, "cannot write " + readEnd + ": Bad file descriptor");
 }
 
 }  // namespace
